The link description prints a row for each unit of a line, but it says nothing about IDs that the master polls while no unit runs there. A person who sets the highest ID too high, or forgets a unit, has to work that out by hand. Once the link has cycled, each line whose units are simulated should list those IDs compactly. Lines played by a feed stay as they are.

For each line, Describe prints the control word and either BCR or a status word, and then one row for every unit with a model on that line. These rows are driven by m_units, so an ID that belongs to no unit leaves no trace in the text. CycleLocked already works out which IDs are polled, from maxId and single, and stores its marks for unanswered IDs in l.noAnswer. The information therefore exists, but a reader has to compare the highest ID with the ID list of every unit to find the gaps.

I want Describe to print the polled part of l.noAnswer after the unit rows. The mask cannot be printed as it stands, because it probably also holds marks for IDs that are not polled at present. It has to be intersected with the polled set, and that set is currently a local of CycleLocked. Writing the same shift expression a second time in Describe would invite the two to drift apart, so I move it into a small function, PolledIds, which both places call. Storing a further mask in the line state would also work, but it would duplicate what the control word and noAnswer already determine.

Two cases would give a false list. Before the first cycle the marks are only an assumption about an adopted device, so I print nothing while m_cycles is 0. On a line that m_feed covers, the cycle should not maintain the marks, because the recording supplies the status words, so such a line gets no list either. Covers is already called from the cycle, which runs under the same mutex as Describe, so calling it here should add no locking concern.

Take a line with highest ID 8 and units on IDs 1 to 3 and on 6. The present expression gives polled as bits 1 to 8, 0x1FE, and PolledIds(8, 0) returns the same value. Today the description shows just the unit rows. With the change it also shows "IDs without a running unit: 4-5,7-8". For a single start of ID 5, polled is 0x20 both before and after, and the new row reads 5 if no unit holds that ID. With maxId 63 a shift by 64 would be undefined, so that value keeps its own branch and yields every bit except bit 0. A stopped line has an empty polled set and gets no row.

The wording says "running unit" because a unit may be configured and still not run, for instance when one of its IDs lies above the highest; its polled IDs then belong in the list. A unit set to silent probably counts as running, so its IDs should stay out, which fits the wording. A test should pin down the range text for a gap in the middle and one at the end, the absence of the row before any cycle, on a stopped line and on a fully occupied line, and the edge at ID 63. Anything that compares the whole description text would notice the extra row, so that has to be checked.

@@ -22,6 +22,29 @@
 namespace sim {
 
 namespace {
+
+// The IDs the master polls, bit id set for each: 1..maxId of a started line, else the ID of a
+// single start (0: none).
+uint64_t PolledIds(int maxId, int single) {
+  if (maxId == wire::kMaxLinkId) return ~uint64_t{1};
+  if (maxId != 0) return ((uint64_t{1} << (maxId + 1)) - 1) & ~uint64_t{1};
+  return single != 0 ? uint64_t{1} << single : 0;
+}
+
+// The IDs of a mask (bit id set for each) by rising ID, neighbours as a range: "3,5-7".
+std::string IdRanges(uint64_t mask) {
+  std::string s;
+  for (int id = 1; id <= wire::kMaxLinkId; ++id) {
+    if (((mask >> id) & 1) == 0) continue;
+    int last = id;
+    while (last < wire::kMaxLinkId && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!s.empty()) s += ',';
+    s += std::to_string(id);
+    if (last > id) s += '-' + std::to_string(last);
+    id = last;
+  }
+  return s;
+}
 
 std::string IdText(const std::vector<int>& ids) {
   std::string s;
@@ -277,11 +300,7 @@
     const bool fed = m_feed != nullptr && m_feed->Covers(l.board, l.line);
     if (fed) m_feed->Feed(l.board, l.line, scr, l.words);
     const int single = l.singleStart ? (scr >> 8) & 0x3F : 0;
-    uint64_t polled = 0;
-    if (maxId != 0)
-      polled = (maxId == wire::kMaxLinkId ? ~uint64_t{0} : (uint64_t{1} << (maxId + 1)) - 1) & ~uint64_t{1};
-    else if (single != 0)
-      polled = uint64_t{1} << single;
+    const uint64_t polled = PolledIds(maxId, single);
     // The units that run: by rising highest ID, so those of a started line are a prefix.
     const auto runs = [&](const Unit* u) { return maxId != 0 ? u->topId <= maxId : (u->idMask & polled) != 0; };
     uint64_t answered = 0;
@@ -456,6 +475,11 @@
                        image.PeekWord(l.window + 1024));
       for (const auto& u : m_units)
         if (u->model && &m_lines[static_cast<size_t>(u->lineIndex)] == &l) text += "    " + DescribeUnitLocked(*u);
+      // The polled IDs where the last cycle ran no unit. Not before the first cycle, when the
+      // marks are only assumed, nor on a replayed line, whose marks the cycle does not keep.
+      const bool fed = m_feed != nullptr && m_feed->Covers(l.board, l.line);
+      const uint64_t vacant = m_cycles == 0 || fed ? 0 : l.noAnswer & PolledIds(maxId, single);
+      if (vacant != 0) text += "    IDs without a running unit: " + IdRanges(vacant) + "\n";
     }
   }
   bool header = false;
